The SaidaPdf tests cover a one-page report and a failed write over an old PDF. A report of several pages is missing, so a wrong page count or a PDF cut short after its first page would go unnoticed. So is a failed write to a name that no file holds yet, where a leftover would look like a finished report. Please cover both cases. Also check that a failed write leaves the old file's permissions as they were, and that a PDF written under a new name leaves no extra file beside it.

The present cases share one starting point: a report of a single section with one caption, written over an old file called relatorio.pdf. For that report `SaidaPdf::Gravar` has to return 1, the folder has to hold the one name, and the text has to contain "CONTEÚDO NOVO". Those are good checks, but they describe the smallest report there can be. The real reports of the program probably run to more than a page, and that is where a page count and a complete file start to mean something.

The weakness is easiest to see in the return value. A `Gravar` that always returned 1 would pass `EXPECT_EQ(SaidaPdf::Gravar(relatorio, Pdf()), 1)` today, because no case expects any other number. The header gives its painted PDF an `int paginas`, so I take the returned number to be the page count. The right witness for it is the PDF itself: `teste::LeitorPdf::Paginas` counts the pages of the written file independently. I use it in the existing one-page case too, where the expected value is 1 on both sides.

For the long report I want a size that cannot depend on fonts or on exact line spacing. The kit's default text is 8 points, and its tallest paper, A4, is 11.6875 inches high, or about 841 points. Three hundred lines on one such page would leave less than 3 points for each, so the report has to take more than one page. I therefore expect a number greater than 1 rather than an exact count. An exact count would pin down the painter's spacing, which is not the business of this test, and it would probably differ between machines with different fonts.

A count alone does not prove that the content arrived. The long section therefore ends in a caption of its own, "ÚLTIMA LINHA", and the test looks for it in the text along with "CONTEÚDO NOVO" from the fixture's first section. If the writing stopped after the first page, the first text would be found and the last one would not. The numbered lines between them only take up room, so I do not check each of them.

The failure case has a similar blind spot. Today it puts "conteúdo antigo" under the target name, adds a section whose value throws `std::runtime_error`, and expects the folder to hold only relatorio.pdf with its old text. With an old file present, relatorio.pdf is in the set whatever happens, so only its content tells a kept file from a damaged one. With no old file, the same failure should leave an empty set. An empty or half-written relatorio.pdf would then show at once as `{"relatorio.pdf"}` against `{}`. The fixture's comment already promises that the PDF takes its name whole, so the empty folder follows from the stated behaviour.

The old file's permissions after a failure belong in the existing failure case rather than in a new one. That case already has the old file and the failed write, and needs only mode 0640 set beforehand and one comparison afterwards. If a failure somehow put back the old text through a newly created file, the content check would pass, while under a umask of 022 the mode would become 0644 and the new comparison would fail. The permissions case uses the same mode, so I move it into the fixture as a `static constexpr` member named `Restritas`, together with the comment that explains why 0640 is a telling choice. The `|` operator of `fs::perms` is constexpr, and such a member is implicitly inline in C++17, which `std::filesystem` already requires, so passing it to `EXPECT_EQ` by reference is fine.

The throwing section is now needed twice, so it becomes a fixture method, `AdicionarFalha`, next to `AdicionarLonga`. The existing remark that the value must throw only while `Gravar` runs moves along with it, since the lambda is what it explains. I could build the long and the failing sections in the constructor instead, but then the one-page case would lose its single page and the successful writes would throw. Adding them on request leaves the basic report as it is.

The permissions case already writes a PDF under a new name, novo.pdf, beside comum.txt and the replaced relatorio.pdf. It compares modes but never looks at the folder as a whole. One comparison of `Arquivos()` with exactly those three names covers a leftover from writing to a new name. Because this happens in a folder with other files, it also shows that they are still there.

The comment at the top of the file needs attention as well. It speaks of a small report and says that the tests put an old file under the target name before calling `SaidaPdf::Gravar`. With the long report and two cases that start from an empty folder, that is no longer accurate, so it has to describe both starting points.

None of the present expectations is dropped or weakened, and nothing outside the tests has to change. No new header is needed either: `Banda` comes with the report's own headers, and `std::to_string` comes from `<string>`, which is already included. The one assumption I would still confirm by running the suite is that the number returned for the long report equals the reader's count. If the two differ, that is the kind of fault this case exists to reveal.

@@ -1,8 +1,9 @@
 /*
- * Writes a small report to PDF in a temporary folder and checks the folder afterwards: which files
- * it holds, what they contain and their permissions. The fixture supplies a report with one
- * section, and the tests put an old file under the target name before calling SaidaPdf::Gravar, so
- * a replacement can be told from a failed write.
+ * Writes a report to PDF in a temporary folder and checks the folder afterwards: which files it
+ * holds, what they contain and their permissions. The fixture supplies a report with one section,
+ * to which a test can add a section of several pages or one that fails. Most tests put an old file
+ * under the target name before calling SaidaPdf::Gravar, so a replacement can be told from a failed
+ * write; the others start from an empty folder.
  */
 #include "printing/kit/SaidaPdf.h"
 #include "common/PastaTemporaria.h"
@@ -43,6 +44,29 @@
 
     std::string Pdf() const { return (pasta / "relatorio.pdf").string(); }
 
+    // 300 lines of 8-point text: more than one page on any paper of the kit, whatever the font.
+    void AdicionarLonga()
+    {
+        Banda linhas;
+        for (int i = 1; i < 300; ++i)
+            linhas.push_back(Linha {Celula::Rotulo("linha " + std::to_string(i))});
+        linhas.push_back(Linha {Celula::Rotulo("ÚLTIMA LINHA")});
+        relatorio.Adicionar(Secao("longa").Linhas(linhas));
+    }
+
+    // The value is a function, so it must throw only while Gravar runs: thrown here, it would
+    // escape the EXPECT_THROW of the test.
+    void AdicionarFalha()
+    {
+        relatorio.Adicionar(Secao("falha").Linhas(
+            {Linha {Celula::Valor([]() -> std::string { throw std::runtime_error("valor ilegível"); })}}));
+    }
+
+    // Mode 0640 (6 = read 4 + write 2). Under a umask of 022 a new file gets 0644, so lost
+    // permissions would show.
+    static constexpr fs::perms Restritas =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
     teste::PastaTemporaria pasta;
     Relatorio relatorio;
 };
@@ -51,6 +75,7 @@
 {
     pasta.Escrever("relatorio.pdf", "conteúdo antigo");
     EXPECT_EQ(SaidaPdf::Gravar(relatorio, Pdf()), 1);
+    EXPECT_EQ(teste::LeitorPdf::Paginas(Pdf()), 1);
     EXPECT_EQ(Arquivos(), std::set<std::string> {"relatorio.pdf"});
     EXPECT_NE(teste::LeitorPdf::Texto(Pdf()).find("CONTEÚDO NOVO"), std::string::npos);
 }
@@ -58,25 +83,41 @@
 TEST_F(SaidaPdfTest, FalhaNoMeioNaoDeixaNadaAlemDoArquivoAntigo)
 {
     pasta.Escrever("relatorio.pdf", "conteúdo antigo");
-    // The value is a function, so it must throw only while Gravar runs: thrown here, it would
-    // escape EXPECT_THROW below.
-    relatorio.Adicionar(Secao("falha").Linhas(
-        {Linha {Celula::Valor([]() -> std::string { throw std::runtime_error("valor ilegível"); })}}));
+    fs::permissions(Pdf(), Restritas);
+    AdicionarFalha();
     EXPECT_THROW(SaidaPdf::Gravar(relatorio, Pdf()), std::runtime_error);
     EXPECT_EQ(Arquivos(), std::set<std::string> {"relatorio.pdf"});
     EXPECT_EQ(pasta.Ler("relatorio.pdf"), "conteúdo antigo");
+    EXPECT_EQ(fs::status(Pdf()).permissions(), Restritas);
+}
+
+TEST_F(SaidaPdfTest, FalhaSemArquivoAntigoDeixaAPastaVazia)
+{
+    AdicionarFalha();
+    EXPECT_THROW(SaidaPdf::Gravar(relatorio, Pdf()), std::runtime_error);
+    EXPECT_EQ(Arquivos(), std::set<std::string> {});
+}
+
+// The number returned is the one a reader of the PDF counts, and the text is there to its last line.
+TEST_F(SaidaPdfTest, VariasPaginasSaoContadasEGravadasAteOFim)
+{
+    AdicionarLonga();
+    const int paginas = SaidaPdf::Gravar(relatorio, Pdf());
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(teste::LeitorPdf::Paginas(Pdf()), paginas);
+    EXPECT_EQ(Arquivos(), std::set<std::string> {"relatorio.pdf"});
+    const std::string texto = teste::LeitorPdf::Texto(Pdf());
+    EXPECT_NE(texto.find("CONTEÚDO NOVO"), std::string::npos);
+    EXPECT_NE(texto.find("ÚLTIMA LINHA"), std::string::npos);
 }
 
 // A PDF written again keeps the permissions its file had; a new one gets those of any new file.
 TEST_F(SaidaPdfTest, PermissoesDoArquivoSubstituidoFicam)
 {
     pasta.Escrever("relatorio.pdf", "conteúdo antigo");
-    // Mode 0640 (6 = read 4 + write 2). Under a umask of 022 a new file gets 0644, so lost
-    // permissions would show.
-    const auto restritas = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(Pdf(), restritas);
+    fs::permissions(Pdf(), Restritas);
     SaidaPdf::Gravar(relatorio, Pdf());
-    EXPECT_EQ(fs::status(Pdf()).permissions(), restritas);
+    EXPECT_EQ(fs::status(Pdf()).permissions(), Restritas);
 
     // A plain file from the same process serves as the reference, so the test holds under whatever
     // umask is set.
@@ -84,6 +125,7 @@
     const std::string novo = (pasta / "novo.pdf").string();
     SaidaPdf::Gravar(relatorio, novo);
     EXPECT_EQ(fs::status(novo).permissions(), fs::status(pasta / "comum.txt").permissions());
+    EXPECT_EQ(Arquivos(), (std::set<std::string> {"comum.txt", "novo.pdf", "relatorio.pdf"}));
 }
 
 } // namespace
